The shortest decimal text of a double is laid out in two places that have to agree. Arithmetic in ShortestDecimalText predicts how long the scientific and fixed texts will be, and other code then writes them. If someone changes one and not the other, the wrong notation is chosen without any error. Reading fmt's digits back is also harder to follow than it should be, because a running counter mixes the point, the leading zeros and the exponent. Please rework this path so that the choice follows from the layouts themselves. Every returned text must stay exactly as it is today.

ShortestDecimalText has a simple contract: write the fewest digits that read back to the same double, in whichever of fixed and scientific notation is shorter, with fixed winning a tie. The present code gets this right as far as I can work through it. My concern is how it gets there, since the rule is hard to find in the arithmetic and easy to break.

The main weakness is scientificLength. It is computed as n, plus one for a point if there is more than one digit, plus 2, plus 2 or 3 for the exponent digits. That restates what ScientificText writes: the mantissa, then an "e", a sign and an exponent padded to two digits. Nothing ties the formula to the function. If someone altered the exponent format in ScientificText, the comparison would go on using the old length, and some values would silently be written in the wrong notation.

The fixed side has the same split. fixedLength is a nested conditional over the sign of e and over n against e + 1. The return statements further down then test e < 0 and n <= e + 1 again to decide what to write. A reader has to match the three cases of the formula with the three returns by hand to see that they agree.

ShortestDigits is the other awkward part. It walks through fmt's text with a flag for the point and a counter, integerDigits, which goes up for digits before the point and down for zeros after it, so it can become negative despite its name. The exponent is then that counter minus one plus whatever follows the "e". This is correct, but it takes some tracing to be convinced of it.

I can do the same job on the string itself. First I cut off the exponent part, if there is one, and keep its value. Then I note the position of the point, or the end of the text if there is no point, and erase the point. What is left is only digits, so the power of ten of the first significant digit is the written exponent plus the point position, minus one, minus the number of leading zeros. Erasing the zeros at both ends leaves the digits.

For scientific notation the safest length is that of the real text, so I build it and ask for its size. It stays short: a double needs at most 17 significant digits, so with the point and a three-digit exponent the text is at most 23 characters. The price is that a value which ends up in fixed notation also has its scientific text built and thrown away. I accept that, because the alternative is to keep a formula that must mirror the writer.

I don't want to do the same for fixed notation. For 5e-324 the fixed text would be 326 characters, built only to lose the comparison against six. Instead a small FixedLayout holds the number of leading zeros, the number of digits before the point and the number of characters written apart from the point. Both the length and the text with a point come from those values, so they cannot drift apart the way two separate sets of conditions can.

This also removes the special case for negative exponents. With e below zero, the digits get -e zeros in front and one digit stands before the point; otherwise there are no extra zeros and e + 1 digits stand before it. In both cases the text is the zeros, then the digits, with a point inserted after the integer part. Since a negative exponent always writes at least two characters against one integer digit, such a value can never be taken for an integer.

Take 66.67. Today the loop collects "6667" with an exponent of 1, the formulas give 9 and 5, and the result is joined from "66" and "67". With the rework the point is at position 2 and there are no leading zeros, so the exponent is again 1. The scientific text "6.667e+01" has 9 characters and the fixed layout has length 5, so the point goes into "6667" after two digits. For 0.05, erasing the point leaves "005" with two leading zeros, which gives an exponent of -2. The layout has length 4 against 5 for "5e-02", and the result is "0.05", as today.

Integers need care, because padding the shortest digits with zeros is not always the exact value. For 123456789012345683968 the 17 shortest digits have an exponent of 20, so the scientific text takes 22 characters and the fixed one 21. Fixed wins, and the exact digits must still come from FixedDecimalText with precision 0. I keep that call and its comment, and only the test in front of it changes to ask the layout whether the digits reach past the point. FixedDecimalText writes the sign itself, so the separate sign must not be added there.

The comparison has to remain strictly less than, or ties would change notation. 10000 shows this: "1e+04" and "10000" both have five characters, and the fixed text is returned. 100000 needs six characters in fixed notation, so it becomes "1e+05". Infinities, NaNs and both zeros return before any digits are read, and I leave that part alone.

The command line and a dialog field take their number text from this function, so even a one-character difference would be noticed. The differential test already compares the function with the standard library's shortest conversion, which is the right safeguard for a rewrite like this. Fixed cases worth pinning are 0.05, 66.67, 10000, 100000, 5e-324 and 123456789012345683968, along with a negative fraction and a negative integer to cover the two ways the sign is written. The only new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -18,30 +19,43 @@
     int exponent = 0;
 };
 
+// Where the digits stand in fixed notation: behind `zeros` zeros if the
+// exponent is negative, the first `integerDigits` characters before the point.
+struct FixedLayout {
+    std::size_t zeros;
+    std::size_t integerDigits;
+    std::size_t written; // zeros and digits, without the point
+
+    explicit FixedLayout(const SignificantDigits& d)
+        : zeros(static_cast<std::size_t>(std::max(-d.exponent, 0))),
+          integerDigits(static_cast<std::size_t>(std::max(d.exponent, 0)) + 1),
+          written(zeros + d.digits.size())
+    {
+    }
+
+    bool IsInteger() const { return written <= integerDigits; }
+    std::size_t Length() const { return IsInteger() ? integerDigits : written + 1; }
+};
+
 // Reads back fmt's shortest text ("66.67", "1e+16", "1000000000000000"),
 // whose layout differs from <charconv>'s but whose digits are the same.
 SignificantDigits ShortestDigits(double magnitude)
 {
-    const std::string text = fmt::format("{}", magnitude);
     SignificantDigits d;
-    int integerDigits = 0;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (d.digits.empty() && text[i] == '0') {
-            // A leading zero after the point moves the first digit down.
-            integerDigits -= point ? 1 : 0;
-            continue;
-        }
-        d.digits += text[i];
-        integerDigits += point ? 0 : 1;
+    d.digits = fmt::format("{}", magnitude);
+    const std::size_t exponentMark = d.digits.find('e');
+    if (exponentMark != std::string::npos) {
+        d.exponent = std::atoi(d.digits.c_str() + exponentMark + 1);
+        d.digits.erase(exponentMark);
     }
-    const int written = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
-    d.exponent = integerDigits - 1 + written;
+    const std::size_t point = std::min(d.digits.find('.'), d.digits.size());
+    if (point < d.digits.size())
+        d.digits.erase(point, 1);
+    // Only digits are left. The first has the power of ten point - 1, and each
+    // leading zero moves d1 one power down from there.
+    const std::size_t zeros = d.digits.find_first_not_of('0');
+    d.exponent += static_cast<int>(point) - 1 - static_cast<int>(zeros);
+    d.digits.erase(0, zeros);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
@@ -52,6 +66,15 @@
     if (d.digits.size() > 1)
         text += '.' + d.digits.substr(1);
     return text + fmt::format("e{}{:02}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+}
+
+// Only for a layout that is not an integer's.
+std::string FixedTextWithPoint(const SignificantDigits& d, const FixedLayout& layout)
+{
+    std::string text(layout.zeros, '0');
+    text += d.digits;
+    text.insert(layout.integerDigits, ".");
+    return text;
 }
 
 } // namespace
@@ -65,20 +88,15 @@
         return sign + "0";
 
     const SignificantDigits d = ShortestDigits(std::fabs(value));
-    const int n = static_cast<int>(d.digits.size());
-    const int e = d.exponent;
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (std::abs(e) >= 100 ? 3 : 2);
-    const int fixedLength = e < 0 ? n + 1 - e : (n > e + 1 ? n + 1 : e + 1);
-    if (scientificLength < fixedLength)
-        return sign + ScientificText(d);
-    if (e < 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
+    const std::string scientific = ScientificText(d);
+    const FixedLayout fixed(d);
+    if (scientific.size() < fixed.Length())
+        return sign + scientific;
     // Of the fixed texts with this many characters that read back to the
     // value, the closest is the exact integer, not the digits padded with zeros.
-    if (n <= e + 1)
+    if (fixed.IsInteger())
         return FixedDecimalText(value, 0);
-    return sign + d.digits.substr(0, static_cast<std::size_t>(e + 1)) + '.' +
-           d.digits.substr(static_cast<std::size_t>(e + 1));
+    return sign + FixedTextWithPoint(d, fixed);
 }
 
 std::string FixedDecimalText(double value, int precision)
